When an analysis error is raised, the program also prints its text to stderr, but the values tests throw that output away unread. A message printed twice, garbled or not at all would go unnoticed. The check on cst_protect has the same gap: it sees only the false result. Tests that expect an analysis error should also confirm that stderr holds exactly the error's text. The protected call should be shown to print that same text. Refusals that only print should be checked for raising nothing, and cst_errmsg and cst_fatal deserve a direct case.

The helper errorOf runs a callable, catches cst_fatal_error and returns its message. It opens a stderr capture first, because raising an error also writes to stderr and that would clutter the test log. When the call is over, it closes the capture with GetCapturedStderr() and drops the returned string. So the helper already holds the printed text in its hands and never looks at it.

That text matters, because it is half of the contract. cst_alloc.h says that cst_fatal prints the message like cst_errmsg and then throws cst_fatal_error carrying it. Code that goes through cst_protect gets only a bool, so the line on stderr is the only place where the reason for the failure still appears. At present the tests pin the carried message in full and say nothing about the printed one.

Take val_string on the int value as an example. errorOf returns "VAL: tried to access string in 1 typed val\n" and the check on that string passes. It would pass just the same if stderr were empty or held that line twice. With the new helper, the printed text is compared with the carried message before errorOf returns, so an empty string or a doubled line fails the test, and the failure output shows both strings.

I put the comparison inside errorOf and not at each call site. Its callers keep their present form and get the stronger check for free, and a case written later cannot forget it. The cost is that a mismatch is reported at a line in the helper. I accept that, because the two strings in the failure output name the message concerned. When nothing is raised, the carried message is "", so errorOf then demands a silent call as well, which fits a helper meant for errors.

The capture itself moves into outcomeOf, which returns both texts in a small Outcome struct. On top of it sits a second helper, noticeOf, for calls that are expected to print without raising. It checks that the error text is empty and returns what was printed. A plain capture around the call would be shorter, but if the call raised cst_fatal_error, the capture would stay open, and the test library allows only one at a time. With outcomeOf the capture is closed both when the call returns and when it raises cst_fatal_error. The restriction on nesting remains, so I keep that remark in the comment.

The cst_protect case is the weakest one today. It captures stderr, checks that the result is false and throws the text away, even though its own comment says that the message still goes to stderr. I now keep the text and compare it with what errorOf returns for the same val_float call on the same value. I do not spell out the expected sentence, since no existing check nearby fixes the wording for float. The comparison states the real point anyway: protection changes how the failure is delivered and not what is printed. Because two empty strings would also be equal, I check separately that the text is not empty.

Two other places capture stderr by hand: setting feature "k" to a null value, and adding a daughter that is already in the Token relation. Both already compare the printed text in full, and those expected strings stay as they are. Through noticeOf they also state that the refusal raises nothing. Today an unexpected cst_fatal_error there would escape from the test body while the capture is still open.

In the daughter case, relation_append currently runs inside the capture, so the check also covers that it prints nothing. I keep it inside the lambda so that this is not lost. The result variable starts as t.d[0] and not as null, so the later comparison with nullptr can pass only if item_add_daughter really returned null. I also check that item_parent of t.d[0] is still t.t1. The comment there gives broken links as the reason for the refusal, and until now that statement has no check directly after the refused call.

Finally, I want one case that exercises the two reporting functions directly, without a value accessor in between. For the format "bad %s %d\n" with "x" and 3, cst_errmsg should print "bad x 3\n". The header says that it returns what the print returned, which is the number of characters, here 8 including the newline. cst_fatal with the same arguments should carry that same text, and errorOf confirms that it is printed too. If this case fails together with the accessor cases, the fault is probably in the reporting functions.

The expectations rest on the documented contract and on messages that the tests already fix, so I expect them to hold with the program as it stands. No new include is needed: cst_errmsg and cst_fatal are declared in the same header as cst_fatal_error, which the tests already use. The existing expected texts keep their wording.

@@ -12,21 +12,43 @@
 
 namespace {
 
-// Runs f and returns the message of the analysis error it raised ("" when none).
+// The message of the analysis error that a call raised ("" when none) and all it wrote to stderr.
+struct Outcome {
+    std::string error;
+    std::string printed;
+};
+
 template <class F>
-std::string errorOf(F&& f) {
+Outcome outcomeOf(F&& f) {
     // Raising an error also writes to stderr, so the output is captured to keep the test log
     // clean. The capture must be closed on both paths, because the test library allows only one at
     // a time; callers that capture stderr themselves therefore must not wrap this call.
     testing::internal::CaptureStderr();
-    std::string msg;
+    Outcome out;
     try {
         f();
     } catch (const cst_fatal_error& e) {
-        msg = e.message;
+        out.error = e.message;
     }
-    testing::internal::GetCapturedStderr();
-    return msg;
+    out.printed = testing::internal::GetCapturedStderr();
+    return out;
+}
+
+// Runs f and returns the message of the analysis error it raised ("" when none). Stderr must hold
+// exactly that text.
+template <class F>
+std::string errorOf(F&& f) {
+    const Outcome out = outcomeOf(f);
+    EXPECT_EQ(out.printed, out.error);
+    return out.error;
+}
+
+// Runs f, which must not raise an analysis error, and returns what it wrote to stderr.
+template <class F>
+std::string noticeOf(F&& f) {
+    const Outcome out = outcomeOf(f);
+    EXPECT_EQ(out.error, "");
+    return out.printed;
 }
 
 cst_val* strList(std::initializer_list<const char*> items) {
@@ -35,6 +57,14 @@
     cst_val* l = nullptr;
     for (const char* s : items) l = cons_val(string_val(s), l);
     return val_reverse(l);
+}
+
+// cst_errmsg only prints; cst_fatal prints the same text and raises an error that carries it.
+TEST(Errors, TextIsPrintedAndCarried) {
+    int count = 0;
+    EXPECT_EQ(noticeOf([&] { count = cst_errmsg("bad %s %d\n", "x", 3); }), "bad x 3\n");
+    EXPECT_EQ(count, 8);  // the characters printed, with the newline
+    EXPECT_EQ(errorOf([&] { cst_fatal("bad %s %d\n", "x", 3); }), "bad x 3\n");
 }
 
 // Strings are read as far as they form a number: "12abc" gives 12, "  -4x" gives -4 and "abc"
@@ -83,11 +113,13 @@
     EXPECT_EQ(errorOf([&] { val_car(i); }), "VAL: tried to access car in 1 typed val\n");
     EXPECT_EQ(errorOf([&] { set_cdr(i, nullptr); }), "VAL: tried to set cdr of non-consp cell\n");
     EXPECT_EQ(errorOf([&] { val_void(nullptr); }), "VAL: tried to access void in -1 typed val\n");
-    testing::internal::CaptureStderr();
     // cst_protect turns the raised error into a false result, so nothing is thrown here. The
-    // message still goes to stderr, hence the capture around it.
-    EXPECT_FALSE(cst_protect([&] { val_float(typed); }));
-    testing::internal::GetCapturedStderr();
+    // message still goes to stderr, with the same text as without the protection.
+    bool finished = true;
+    const std::string notice = noticeOf([&] { finished = cst_protect([&] { val_float(typed); }); });
+    EXPECT_FALSE(finished);
+    EXPECT_NE(notice, "");
+    EXPECT_EQ(notice, errorOf([&] { val_float(typed); }));
     delete_val(i);
     delete_val(typed);
     delete_features(f);
@@ -224,10 +256,9 @@
     feat_set(f, "k", feat_val(f, "k"));
     EXPECT_STREQ(feat_string(f, "k"), "second");
 
-    testing::internal::CaptureStderr();
     // A null value is refused with a message and the old value stays in place.
-    feat_set(f, "k", nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cst_features: trying to set a NULL val for feature \"k\"\n");
+    EXPECT_EQ(noticeOf([&] { feat_set(f, "k", nullptr); }),
+              "cst_features: trying to set a NULL val for feature \"k\"\n");
     EXPECT_STREQ(feat_string(f, "k"), "second");
 
     EXPECT_EQ(get_param_int(f, "nothing", 7), 7);
@@ -295,10 +326,11 @@
     EXPECT_EQ(item_append(t.w[0], t.w[2]), nullptr);
     // The refusal is printed to stderr. The daughter is already in the Token relation, and a
     // second place there would break its links.
-    testing::internal::CaptureStderr();
-    cst_item* other = relation_append(t.tok, nullptr);
-    EXPECT_EQ(item_add_daughter(other, t.d[0]), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "item_add_daughter: already in relation\n");
+    cst_item* added = t.d[0];  // not null, so that the check below sees the returned value
+    EXPECT_EQ(noticeOf([&] { added = item_add_daughter(relation_append(t.tok, nullptr), t.d[0]); }),
+              "item_add_daughter: already in relation\n");
+    EXPECT_EQ(added, nullptr);
+    EXPECT_EQ(item_parent(t.d[0]), t.t1);
 }
 
 TEST(Items, DeletionRelinksAndKeepsSharedContents) {
